The game directory table test runs several profiles in turn, but looks at the files only once, after the window has closed. A later Run can therefore hide what an earlier one did wrong: where the last Run returns to the first profile, the Run in between could do nothing and the row would still pass. I want each row to state what every single Run leaves in the game directory, the directory elsewhere and the trash, and a failure to say which Run it was. Please also cover a lost WAD met while the player's own doom1.wad is in place.

`GameDirRow` lists the profiles to run in `runs`, and then holds one expected map for each directory: `after`, `elsewhereAfter` and `trashed`. The test goes through all of `runs`, shows the other profiles, closes the window, and only then takes its snapshots. Whatever the directories hold between two Runs is never compared with anything, so a row with several Runs is really a test of its last state.

The clearest case is the row with the read-only WAD. Its `runs` are 0, 1, 0, and its `after` expects cd.wad as "FROM CD 444 +1", e2.wad as "E2 644" and doom1.wad as "FROM CD 444 +1". That is also exactly what the directory holds after the first Run. If the second Run left doom1.wad alone, the third would find everything already in place and the row would pass. Yet the row exists to show that switching away from a read-only WAD works.

The last row has a similar hole. Its first Run copies cd.wad, because links are refused, and its second Run replaces that copy with E2. The present lines expect only doom1.wad as "E2 644", so a first Run that made no copy at all would look the same at the end. The Latin-1 row, in the same way, never states that doom1.wad named the CAFE data at any moment.

So the expectation has to belong to the Run and not to the row. I want a small `RunStep` structure that carries the row to select and the three listings after it, and `runs` becomes a vector of those. The three separate fields in `GameDirRow` then go, because the last step says what they said. Keeping them beside the steps would state the final state twice and let the two drift apart.

I considered keeping `runs` as it is and adding a parallel vector of maps for the intermediate states. That is a shorter change, but the vector's length would have to match `runs`, and a reader would have to pair the two by counting. Splitting each row with several Runs into separate rows is no better, since the interesting part is what one Run makes of the files the previous one left behind.

All three directories belong in the step, not just the game directory. With a link to a WAD elsewhere, the "+1" appears on the file elsewhere, and the trash can change from one Run to the next as well. In most rows the elsewhere or the trash listing is empty, so both fields default to an empty map and a row may leave them out. An omitted listing is still a check: `Matches` compares sizes, and the trash is compared with `EXPECT_EQ`, so a stray file fails the row.

The comparison is needed in two places now, after each Run and after the close. The `matches` lambda lives inside the test body, so I make it a free function, `Matches`, with the same logic: equal sizes, a prefix comparison for link targets, and equality for everything else. Its leading comment says that targets are compared by their ends, while the code uses `starts_with`, so the comment on the function should say that the start is compared. The snapshots themselves move into a member of `GameDirRows`, `ExpectLeftBy`, which has `dir_` and `dataHome_` at hand from the fixture.

The check after `Close` has to stay. Between the last Run and that check the test shows every profile again and the window writes its store, and neither may disturb a WAD or the trash. I therefore call `ExpectLeftBy` once more with `c.runs.back()`, which covers what the present final comparison covers, including the count of info entries in the trash. Every row has at least one step, so `back()` is safe.

A failure in a three-Run row is of little use if it does not say where it happened. A `SCOPED_TRACE` inside the loop numbers the Run from 1, and another one after the close says that the window has closed. The existing `PrintToString` output remains, with a word in front that tells the game directory from the one elsewhere.

Taking snapshots inside the loop means that they happen while the `link` and `fchmod` refusals are in force. This does no harm: the refusals replace entries in the table behind `Calls()`, while `ExpectLeftBy` only lists and reads the directories. I do rely on the file work being finished when `RunButtonClick` returns. That is probably so, because doom1.wad has to be in place before the game starts, and the window watches the started game without waiting for it.

With the read-only row written as steps, the first Run expects cd.wad "FROM CD 444 +1" and e2.wad "E2 644". The second expects cd.wad "FROM CD 444", and both e2.wad and doom1.wad as "E2 644 +1". The third expects the first listing again. A second Run that does nothing now leaves doom1.wad as "FROM CD 444 +1" where "E2 644 +1" is required, and the failure is marked as Run 2 of 3.

For the copied read-only WAD, the state after the first Run is doom1.wad as "FROM CD 444", without "+1" because it is a copy. I infer the mode 444: this row refuses only links, and the row that also refuses `fchmod` is the one whose copy comes out as 644 from a source of mode 400. A copy that is allowed to set its mode should therefore carry the mode of its source. This is the one new expectation that rests on an inference about copying, so it deserves a second look in review.

Steps with their own trash listing also make a new case possible. Today the lost WAD runs only after another profile, when doom1.wad already names E1. The player's own doom1.wad, with no second name, is the one that would hurt to lose. In the new row the profile with the missing WAD runs first and must leave doom1.wad as "ORIGINAL 644" with the trash empty. The other profile runs next, after which doom1.wad is "E1 644 +1" and ORIGINAL is in the trash. I put the lost WAD in the second profile, so that the window opens on a WAD that exists, as in the moved directory row.

The other expectations carry over. `kept`, `boxes`, the `.doomrc` check and the two refusal flags keep their values and their order among themselves. The rows are still filled by position, so each one loses its trailing trash entry, and in the rows that set the flags `true` has to follow directly after `boxes`. The comment at the top of the file speaks of what the Runs do as a whole, and should now say what each Run does.

@@ -1,6 +1,6 @@
 // The window's Run in the game directories players have: WADs linked in from elsewhere, names in
 // Latin-1 or beginning with a dot, a moved directory, a read-only WAD, no game, a file system that
-// refuses chmod. For each: what the Runs do to every file, the boxes, and what the store holds
+// refuses chmod. For each: what each Run does to every file, the boxes, and what the store holds
 // once the window has closed.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +73,33 @@
     mode_t oldMask_ = 0;
 };
 
+// Whether actual holds the names of expected and no others, each with its text. Only the start of
+// a link's target is compared: the scratch directories' names differ from run to run.
+bool Matches(const Files& actual, const Files& expected) {
+    // The loop walks only the expected names, so an extra file would go unnoticed without this
+    // comparison of sizes.
+    if (actual.size() != expected.size()) return false;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) return false;
+        // For a link the expected text is a prefix: "-> /" accepts any absolute target and "->
+        // ../" any that starts by going up. Everything else must be equal, mode and link count
+        // included.
+        if (text.starts_with("-> ") ? !found->second.starts_with(text) : found->second != text)
+            return false;
+    }
+    return true;
+}
+
+// One Run and what the three directories hold after it. Every Run has its own listings, because a
+// later Run can hide what an earlier one did wrong. A listing left out expects no files there.
+struct RunStep {
+    int row;    // the profile's row, selected first
+    Files game; // the game directory, store, .doomrc and varnok.exe aside
+    Files elsewhere = {};
+    Files trashed = {};
+};
+
 // The rows fill this by position, so the order of the fields matters; only the two flags at the
 // end can be left out.
 struct GameDirRow {
@@ -81,20 +108,32 @@
     // stored WAD path.
     std::function<std::vector<std::string>(const std::string& game, const std::string& elsewhere)>
         prepare;
-    std::vector<int> runs; // the rows run in turn, each selected first
-    Files after;           // the game directory, store, .doomrc and varnok.exe aside
-    Files elsewhereAfter;
+    std::vector<RunStep> runs; // in turn, at least one; the last one's files outlive the window
     // False expects the stored value to be empty or its key to be missing.
     std::vector<bool> kept; // for each profile: the store keeps its WAD path as it was
     // Texts as Latin-1 bytes, in the order shown. An empty list also demands that .doomrc was
     // written.
     std::vector<std::string> boxes;
-    Files trashed;
     bool refuseLinks = false; // the WAD is copied
     bool refuseChmod = false;
 };
 
-class GameDirRows : public MainGameDirTest, public testing::WithParamInterface<GameDirRow> {};
+class GameDirRows : public MainGameDirTest, public testing::WithParamInterface<GameDirRow> {
+  protected:
+    // Compares the game directory, the one elsewhere and the trash with the listings of step.
+    void ExpectLeftBy(const RunStep& step, const std::string& elsewhere) const {
+        const Files here = Snapshot(dir_.string(), {"VarnokFE.ini", ".doomrc", "varnok.exe"});
+        EXPECT_TRUE(Matches(here, step.game)) << "game: " << ::testing::PrintToString(here);
+        const Files there = Snapshot(elsewhere);
+        EXPECT_TRUE(Matches(there, step.elsewhere))
+            << "elsewhere: " << ::testing::PrintToString(there);
+        const Files trashed = Snapshot((dataHome_ / "Trash/files").string());
+        EXPECT_EQ(trashed, step.trashed);
+        // The trash keeps one info entry for each file, so the counts must agree; the contents of
+        // the entries are not compared.
+        EXPECT_EQ(Snapshot((dataHome_ / "Trash/info").string()).size(), step.trashed.size());
+    }
+};
 
 TEST_P(GameDirRows, RunsInTheGameDirectoriesPlayersHave) {
     const GameDirRow& c = GetParam();
@@ -117,12 +156,14 @@
     // the writing of the store.
     if (c.refuseLinks) Calls().link = [](const char*, const char*) { return errno = EPERM, -1; };
     if (c.refuseChmod) Calls().fchmod = [](int, mode_t) { return errno = ENOSYS, -1; };
-    for (int row : c.runs) {
-        List()->SelectRow(row);
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("after Run " + std::to_string(i + 1) + " of " + std::to_string(c.runs.size()));
+        List()->SelectRow(c.runs[i].row);
         // SelectRow alone does not tell the window about the new row; the click handler has to be
         // called for it.
         window->ConfigListClick();
         window->RunButtonClick();
+        ExpectLeftBy(c.runs[i], elsewhere.Path());
     }
     Calls() = SystemCalls();
     // The other profiles are shown too, as a player looks at them.
@@ -132,33 +173,10 @@
     }
     Close();
 
-    // A link's target and a stored path are compared by their ends: the scratch
-    // directories' names differ from run to run.
-    const auto matches = [](const Files& actual, const Files& expected) {
-        // The loop walks only the expected names, so an extra file would go unnoticed without this
-        // comparison of sizes.
-        if (actual.size() != expected.size()) return false;
-        for (const auto& [name, text] : expected) {
-            const auto found = actual.find(name);
-            if (found == actual.end()) return false;
-            // For a link the expected text is a prefix: "-> /" accepts any absolute target and "->
-            // ../" any that starts by going up. Everything else must be equal, mode and link count
-            // included.
-            if (text.starts_with("-> ") ? !found->second.starts_with(text) : found->second != text)
-                return false;
-        }
-        return true;
-    };
-    const Files after = Snapshot(game, {"VarnokFE.ini", ".doomrc", "varnok.exe"});
-    EXPECT_TRUE(matches(after, c.after)) << ::testing::PrintToString(after);
-    const Files there = Snapshot(elsewhere.Path());
-    EXPECT_TRUE(matches(there, c.elsewhereAfter)) << ::testing::PrintToString(there);
+    // Neither showing the other profiles nor closing the window touches what the last Run left.
+    SCOPED_TRACE("after the window has closed");
+    ExpectLeftBy(c.runs.back(), elsewhere.Path());
     EXPECT_EQ(fs::exists(".doomrc"), c.boxes.empty());
-    const Files trashed = Snapshot((dataHome_ / "Trash/files").string());
-    EXPECT_EQ(trashed, c.trashed);
-    // The trash keeps one info entry for each file, so the counts must agree; the contents of the
-    // entries are not compared.
-    EXPECT_EQ(Snapshot((dataHome_ / "Trash/info").string()).size(), c.trashed.size());
     std::vector<std::string> boxes;
     for (const BoxShown& box : dialogs.boxes)
         boxes.push_back(Latin1Bytes(box.text));
@@ -183,12 +201,12 @@
              WriteFile("doom1.wad", "ORIGINAL");
              return {game + "/freedoom1.wad"};
          },
-         {0},
-         {{"freedoom1.wad", "-> /"}, {"doom1.wad", "FREE1 644 +1"}},
-         {{"freedoom1.wad", "FREE1 644 +1"}},
+         {{0,
+           {{"freedoom1.wad", "-> /"}, {"doom1.wad", "FREE1 644 +1"}},
+           {{"freedoom1.wad", "FREE1 644 +1"}},
+           {{"doom1.wad", "ORIGINAL 644"}}}},
          {true},
-         {},
-         {{"doom1.wad", "ORIGINAL 644"}}},
+         {}},
         {"a relative link, stored with a backslash; the target's read-only mode is kept",
          [](const std::string& game, const std::string& e) -> std::vector<std::string> {
              WriteFile(e + "/freedoom2.wad", "FREE2", 0444);
@@ -197,11 +215,13 @@
              fs::create_symlink(fs::relative(e, game) / "freedoom2.wad", "freedoom2.wad");
              return {game + "\\freedoom2.wad"};
          },
-         {0, 0},
-         {{"freedoom2.wad", "-> ../"}, {"doom1.wad", "FREE2 444 +1"}},
-         {{"freedoom2.wad", "FREE2 444 +1"}},
+         {{0,
+           {{"freedoom2.wad", "-> ../"}, {"doom1.wad", "FREE2 444 +1"}},
+           {{"freedoom2.wad", "FREE2 444 +1"}}},
+          {0,
+           {{"freedoom2.wad", "-> ../"}, {"doom1.wad", "FREE2 444 +1"}},
+           {{"freedoom2.wad", "FREE2 444 +1"}}}},
          {true},
-         {},
          {}},
         {"a Latin-1 name and a dot name, each its own profile",
          [](const std::string& game, const std::string&) -> std::vector<std::string> {
@@ -213,12 +233,18 @@
              WriteFile("doom1.wad", "ORIGINAL");
              return {game + "/" + kLatin1, game + "/.hidden.wad"};
          },
-         {0, 1},
-         {{kLatin1, "CAFE 644"}, {".hidden.wad", "HIDDEN 644 +1"}, {"doom1.wad", "HIDDEN 644 +1"}},
-         {},
+         {{0,
+           {{kLatin1, "CAFE 644 +1"}, {".hidden.wad", "HIDDEN 644"}, {"doom1.wad", "CAFE 644 +1"}},
+           {},
+           {{"doom1.wad", "ORIGINAL 644"}}},
+          {1,
+           {{kLatin1, "CAFE 644"},
+            {".hidden.wad", "HIDDEN 644 +1"},
+            {"doom1.wad", "HIDDEN 644 +1"}},
+           {},
+           {{"doom1.wad", "ORIGINAL 644"}}}},
          {true, true},
-         {},
-         {{"doom1.wad", "ORIGINAL 644"}}},
+         {}},
         {"a moved directory: the WAD of that name here is taken; a WAD gone everywhere is lost",
          [](const std::string&, const std::string&) -> std::vector<std::string> {
              // Neither stored path exists. The first is found here by its file name and stays in
@@ -227,11 +253,24 @@
              WriteFile("e1.wad", "E1");
              return {"/old/disk/game/e1.wad", "/old/disk/game/gone.wad"};
          },
-         {0, 1},
-         {{"e1.wad", "E1 644 +1"}, {"doom1.wad", "E1 644 +1"}},
-         {},
+         {{0, {{"e1.wad", "E1 644 +1"}, {"doom1.wad", "E1 644 +1"}}},
+          {1, {{"e1.wad", "E1 644 +1"}, {"doom1.wad", "E1 644 +1"}}}},
          {true, false},
-         {},
+         {}},
+        {"a lost WAD leaves the player's own doom1.wad alone; the next profile's WAD replaces it",
+         [](const std::string& game, const std::string&) -> std::vector<std::string> {
+             // The second profile runs first. Its WAD is found nowhere, so doom1.wad stays as it
+             // is, and only the Run after that sends ORIGINAL to the trash.
+             WriteFile("e1.wad", "E1");
+             WriteFile("doom1.wad", "ORIGINAL");
+             return {game + "/e1.wad", "/old/disk/game/gone.wad"};
+         },
+         {{1, {{"e1.wad", "E1 644"}, {"doom1.wad", "ORIGINAL 644"}}},
+          {0,
+           {{"e1.wad", "E1 644 +1"}, {"doom1.wad", "E1 644 +1"}},
+           {},
+           {{"doom1.wad", "ORIGINAL 644"}}}},
+         {true, false},
          {}},
         {"a read-only WAD, then another profile: only doom1.wad's name goes",
          [](const std::string& game, const std::string&) -> std::vector<std::string> {
@@ -241,11 +280,13 @@
              WriteFile("e2.wad", "E2");
              return {game + "/cd.wad", game + "/e2.wad"};
          },
-         {0, 1, 0},
-         {{"cd.wad", "FROM CD 444 +1"}, {"e2.wad", "E2 644"}, {"doom1.wad", "FROM CD 444 +1"}},
-         {},
+         {{0,
+           {{"cd.wad", "FROM CD 444 +1"}, {"e2.wad", "E2 644"}, {"doom1.wad", "FROM CD 444 +1"}}},
+          {1,
+           {{"cd.wad", "FROM CD 444"}, {"e2.wad", "E2 644 +1"}, {"doom1.wad", "E2 644 +1"}}},
+          {0,
+           {{"cd.wad", "FROM CD 444 +1"}, {"e2.wad", "E2 644"}, {"doom1.wad", "FROM CD 444 +1"}}}},
          {true, true},
-         {},
          {}},
         {"no game: nothing is written, nothing goes to the trash",
          [](const std::string& game, const std::string&) -> std::vector<std::string> {
@@ -254,12 +295,9 @@
              WriteFile("doom1.wad", "ORIGINAL");
              return {game + "/e1.wad"};
          },
-         {0},
-         {{"e1.wad", "E1 644"}, {"doom1.wad", "ORIGINAL 644"}},
-         {},
+         {{0, {{"e1.wad", "E1 644"}, {"doom1.wad", "ORIGINAL 644"}}}},
          {true},
-         {kVarnokNotFoundText},
-         {}},
+         {kVarnokNotFoundText}},
         {"a file system that refuses links and chmod: a copy with the mode it comes with",
          [](const std::string& game, const std::string& e) -> std::vector<std::string> {
              // The source has mode 400 but the expected copy 644, since fchmod is refused; the Run
@@ -268,11 +306,8 @@
              fs::create_symlink(e + "/e1.wad", "e1.wad");
              return {game + "/e1.wad"};
          },
-         {0},
-         {{"e1.wad", "-> /"}, {"doom1.wad", "E1 644"}},
-         {{"e1.wad", "E1 400"}},
+         {{0, {{"e1.wad", "-> /"}, {"doom1.wad", "E1 644"}}, {{"e1.wad", "E1 400"}}}},
          {true},
-         {},
          {},
          true,
          true},
@@ -284,11 +319,13 @@
              WriteFile("e2.wad", "E2");
              return {e + "/cd.wad", game + "/e2.wad"};
          },
-         {0, 1},
-         {{"e2.wad", "E2 644"}, {"doom1.wad", "E2 644"}},
-         {{"cd.wad", "FROM CD 444"}},
+         {{0,
+           {{"e2.wad", "E2 644"}, {"doom1.wad", "FROM CD 444"}},
+           {{"cd.wad", "FROM CD 444"}}},
+          {1,
+           {{"e2.wad", "E2 644"}, {"doom1.wad", "E2 644"}},
+           {{"cd.wad", "FROM CD 444"}}}},
          {true, true},
-         {},
          {},
          true},
     }),
